When reading a record fails, the error repeats the offending input at full length. A number with a thousand digits is copied whole into the message for an integer or float field, and a syntax error carries whatever the JSON parser quotes, which for an unclosed string can be the rest of the record. Callers log this text, so one damaged record can bury its own explanation. Keep what these errors quote to a readable length, showing its start and end and how much is left out. The JSON path and messages that quote short input must stay as they are.

Three kinds of read failure put input text into the message without any bound. `toInt` and `toFloat` append the member `text`, which the header describes as the number exactly as written, and `parse_error` appends `what`, the parser's own message. The header also says that the error is meant for the caller to log with the file or key it came from, so the length of the input becomes the length of the log entry.

The parser's message is the worse case. For a syntax error nlohmann's library normally includes the last token it read, and a string whose closing quote is missing runs to the end of the input. If 5000 bytes follow the opening quote of a `name` member, the message starts with `/name: invalid JSON: ` and the position, then repeats about 5000 bytes of the record. A truncated or damaged record is exactly when somebody reads this message, and the useful words sit on either side of that block.

The simplest remedy is to keep the first bytes and drop the rest, but that loses information in all three messages. The end of a number can hold its exponent, which often explains why the number does not fit. The end of the parser's message shows the last characters read before the failure, and often what was expected instead. So I leave out the middle, keep roughly two thirds of the allowance at the start and one third at the end, and state the number of omitted bytes between them. The count matters for a long integer, because its length is its size.

The two sources need different allowances. For a number I choose 64 bytes: the largest 32-bit float written out in full has 39 digits before the point, so ordinary values near the limit are still quoted completely. For the parser's message I choose 240 bytes, since the position and the description of the error can take about 150 before the quoted token begins. Splitting 240 gives 160 bytes at the start and 80 at the end, which should keep that description whole.

Two inputs show the effect. Take `0.` followed by 1000 threes, 1002 bytes in all, for an integer field. Today the message is `expected a 32-bit integer, found ` and then all 1002 bytes. With the new lines it quotes the first 43 bytes, then `[...938 bytes...]`, then the last 21. A 1 followed by 100 zeros, read into a float field, is 101 bytes long and still gets the message about being beyond a 32-bit float, but with `[...37 bytes...]` in place of its middle. `3.5` and `1e39` are far below 64 bytes, so their messages do not change.

Numbers are ASCII, but the parser's message can quote any text from the record, so a fixed cut could fall inside a UTF-8 character and put a broken sequence in the log. Both cuts therefore move into the kept text to a character boundary: the start gives up a partial character at its end, and the end skips continuation bytes at its beginning. The kept parts can only get shorter this way, and the reported count is taken after the adjustment, so it stays exact.

The path is not shortened. The header promises that every failure starts with it, and a path with a piece missing no longer identifies the member. Which values are accepted does not change either, because the conditions that lead to these messages stay the same and only the quoted text differs. One small oddity remains: a number of 65 bytes loses a single byte and gains a longer marker. I accept that, since the total is still bounded and the rule stays simple.

Tests should pin down the boundary with a 64-byte number quoted whole and a 65-byte one shortened, for both an integer and a float field. A long unclosed string should give an error that starts with its path and `invalid JSON`, contains the marker, and stays well below the input's length. The same input built from multi-byte characters should produce an error that is still valid UTF-8.

@@ -106,6 +106,33 @@
     return magnitude;
 }
 
+// How many bytes of input an error message quotes at most. A float's largest value written out
+// has 39 digits, so ordinary numbers are never cut; the parser's message needs about 150 bytes
+// for the position and the reason before it quotes the token it stopped at.
+constexpr size_t kNumberQuote = 64;
+constexpr size_t kParserQuote = 240;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text to quote in an error: whole up to limit bytes, otherwise its start and its end with the
+// number of bytes left out between them, as in "0.333[...938 bytes...]333". The end is kept
+// because it holds a number's exponent, or the place where the parser stopped.
+std::string shorten(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t head = limit - limit / 3;
+    size_t tail = text.size() - limit / 3;
+    // A character that a cut would split is left out whole, so valid UTF-8 stays valid.
+    while (head > 0 && continuesUtf8(text[head])) --head;
+    while (tail < text.size() && continuesUtf8(text[tail])) ++tail;
+    std::string out(text.substr(0, head));
+    out += "[..." + std::to_string(tail - head) + " bytes...]";
+    out += text.substr(tail);
+    return out;
+}
+
 // Collects the members of the top-level object; what lies deeper is only walked so that
 // errors can name their path.
 class Collector {
@@ -155,7 +182,9 @@
         if (const size_t cut = what.find("] ");
             what.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
             what.erase(0, cut + 2);
-        error = path() + ": invalid JSON: " + what;
+        // The message quotes the last token, and an unclosed string runs to the end of the input.
+        // The path is kept whole, since it is what names the member.
+        error = path() + ": invalid JSON: " + shorten(what, kParserQuote);
         return false;
     }
 
@@ -417,7 +446,8 @@
     // A double holds every 32-bit integer exactly, so "1e2" gives 100 and "3.5" fails the trunc
     // test. The range test must precede the cast, which is undefined for a double outside int.
     if (ec != std::errc() || end != last || d != std::trunc(d) || d < INT_MIN || d > INT_MAX) {
-        why = "expected a 32-bit integer, found " + text;
+        // The text is as long as the record made it: a fraction can have any number of digits.
+        why = "expected a 32-bit integer, found " + shorten(text, kNumberQuote);
         return false;
     }
     out = static_cast<int>(d);
@@ -437,14 +467,15 @@
     // "-1e-50" has 1 - 50 = -49 and reads as -0.0.
     if (ec == std::errc::result_out_of_range && end == last) {
         if (decimalMagnitude(text) > 0) {
-            why = "the number " + text + " is beyond a 32-bit float (at most 3.4028235e38)";
+            why = "the number " + shorten(text, kNumberQuote) +
+                  " is beyond a 32-bit float (at most 3.4028235e38)";
             return false;
         }
         out = text[0] == '-' ? -0.0f : 0.0f;
         return true;
     }
     if (ec != std::errc() || end != last) {
-        why = "expected a number, found " + text;
+        why = "expected a number, found " + shorten(text, kNumberQuote);
         return false;
     }
     out = f;
